The pixel tests look at too little of the pictures they make. The gray conversion is checked on a one-row picture, reduction only in gray, enlargement in one channel and row reversal only in gray. The untouched gray picture after ClearImage is checked at a single pixel. A wrong row stride, a swapped channel or a misplaced pixel could therefore pass. Please have these tests, and the one for Transform1, compare all channels of the pixels taken from the source, with scaling and row reversal covered in both depths. Every existing check must still hold.

Most of the operations under test move bytes from one buffer to another, and their typical mistakes are mistakes of address: a row stride without padding, a pixel size of one byte where three are needed, or a row index that never advances. A test catches such a mistake only if the bytes at the wrong address differ from the bytes at the right one. Several checks here do not meet that condition.

The gray conversion is the clearest case. The table of colours goes into a picture with `std::size(cases)` columns and a height of 1. With one row, the row offset is always zero in both the source and the result, so the test proves the weighted sum and says nothing about the stride. The widening half has the opposite gap: it compares row 1 because that row shows the stride, but row 0, which holds 0, 100 and 255, is not compared.

Scaling is split unevenly between the depths. The reduction uses `Picture p(5, 5, true)`, which is gray, so that test does not show whether three bytes per pixel are handled. The enlargement compares channel 2 only, and its expected value is 3 or 6 depending on `x` alone. Since `y` does not enter that expectation, the check cannot tell which source row a result row came from.

Row reversal starts from gray pictures made by `FromRows`, with three rows and with one row. `ClearImage` on a gray picture is followed by a single comparison at (1, 1), so five of the six pixels could be zeroed unnoticed. For `Transform1`, the last checks look for zeros beside and below the source, which says where the source is not. Its source picture is probably one uniform colour, and then swapped pixels or channels would not show.

The remedy I want is a picture whose bytes name their own position. The reduction test already does this for gray with `10 * y + x`, so I extend that formula with a channel term and get `60 * c + 10 * y + x`. For `x` below 10 and `y` below 6 the levels are unique, and the largest is 120 + 50 + 9 = 179, which fits in a byte. Every picture I build this way stays inside those bounds.

On top of that I need one comparison routine. It walks all pixels and channels of a result and asks a small function which source pixel belongs at each place. Reduction by 2 then reads as `2 * x, 2 * y`, enlargement by 3 as `x / 3, y / 3`, and reversal of four rows as `x, 3 - y`. The alternative is to write more single-pixel expectations by hand, as the present tests do. That becomes long for three channels, and a reader has to work out each number again.

I make the comparison a template because it has to accept both `Owned`, for pictures the library makes, and `Picture`, for the one that `UpDownImage` changes in place. Both have an `img` member and an `At` method with the same meaning. I keep these helpers in this file's unnamed namespace. Moving them to the shared fixtures header would widen the change for the sake of tests that do not need them.

One danger of such a routine is that it trusts the size in the result. If an operation returned a width of 0, the loops would compare nothing and the test would pass, and if it returned too large a size, the loops would read past the buffer. So for the scaling results, width, height and depth are asserted with `ASSERT_EQ` before the comparison runs. For `UpDownImage` this is not needed, because the record is passed by value and the test's own `img` keeps its size.

For the gray conversion I keep the existing table and its expected levels and change only the layout. The eight cases go into one row, then into rows of three, then into one column. Take the case with blue 255 and nothing else, index 3, which must give 18. Today it sits at (3, 0). In rows of three it sits at (0, 1), and the colour row is 9 pixel bytes padded to 12. A conversion that steps 9 bytes per row would read the three padding bytes, which the fixture fills with 0xAB, and would give a level near 171. Today that mistake passes, and with the new layout it fails.

Rows of three leave one cell over, since three rows hold nine pixels. That cell keeps the fixture's fill of 0, and the loop runs over the cases only, so it is not compared. The widening half now compares both rows, and its comment has to change with it, because it explains why row 1 alone is looked at.

For scaling I choose sizes that are not square and that need padding. A 7 x 5 picture reduced by 2 gives 3 x 2, with rows of 4 bytes in gray and 12 in colour. In colour, result pixel (1, 1) comes from (2, 2) and must read 22, 82, 142. A 3 x 2 picture enlarged by 3 gives 9 x 6, with rows of 12 and 28 bytes. There, result pixel (0, 3) must hold 10 in channel 0, whereas an enlargement stuck on source row 0 would give 0. The header says both operations leave `Valid` at 0, so I pin that as well.

The existing reduction test can build its picture with the same helper, because channel 0 has exactly the levels its own loop writes. Its comment about `10 * y + x` stays true, and so do its size checks. I leave its explicit expectations alone: they serve as a worked example next to the general comparison, and they would expose a mistake in the mapping function.

For row reversal I use four rows, so that no row stays in place, in both depths. In colour, pixel (0, 0) must afterwards read 30, 90, 150, the levels of (0, 3). For `Transform1` I compare the four source pixels in all channels at columns 10 and 11 of rows 0 and 1. Channel 0 of source pixel (0, 0) is 0 and so looks like the empty frame, but its other two channels are 60 and 120, which settles the matter. The input has to be a library copy, because the operation consumes it.

None of this asks anything new of the library. The expected values follow from the rules the tests already state, applied to more pixels and to the other depth. The colour reduction and the gray enlargement are the two combinations I infer from the header, which restricts neither operation to one depth. A failure message carries the coordinates and the channel, or the table index, and the loops over both depths also name the depth, so a broken check should lead straight to the wrong byte.

@@ -7,6 +7,38 @@
 using namespace lisomat;
 using fixtures::Owned;
 using fixtures::Picture;
+
+namespace {
+
+// The level of channel c of pixel (x, y) in a position picture. It is unique for x below 10 and
+// y below 6, so a level found in a result names the source byte it came from.
+unsigned char PositionLevel(int x, int y, int c) {
+    return static_cast<unsigned char>(60 * c + 10 * y + x);
+}
+
+Picture PositionPicture(int width, int height, bool gray) {
+    Picture p(width, height, gray);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < (gray ? 1 : 3); ++c)
+                p.At(x, y)[c] = PositionLevel(x, y, c);
+    return p;
+}
+
+// Compares every channel of every pixel of a result made from a position picture; source(x, y)
+// is the source pixel that belongs at (x, y). The caller checks the size of the result first.
+template <class Result, class Source>
+void ExpectPixelsFrom(Result& result, Source source) {
+    for (int y = 0; y < result.img.Height; ++y)
+        for (int x = 0; x < result.img.Width; ++x) {
+            const C_POINT from = source(x, y);
+            for (int c = 0; c < (result.img.Gray ? 1 : 3); ++c)
+                EXPECT_EQ(result.At(x, y)[c], PositionLevel(from.x, from.y, c))
+                    << x << "," << y << "," << c;
+        }
+}
+
+} // namespace
 
 // A buffer the library made goes back through DeleteByte; releasing nothing is harmless (the
 // sanitizer build sees a double or a wild free). The made picture is checked, so that the
@@ -90,21 +122,28 @@
     const Case cases[] = {{255, 255, 255, 255}, {0, 255, 0, 180}, {0, 0, 255, 56},
                           {255, 0, 0, 18},      {1, 1, 1, 0},     {128, 128, 128, 127},
                           {0, 0, 0, 0},         {10, 20, 30, 21}};
-    Picture colour(int(std::size(cases)), 1, false);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        colour.Set(int(i), 0, cases[i].b, cases[i].g, cases[i].r);
-    Owned gray(Img24To8(colour.img));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(*gray.At(int(i), 0), cases[i].gray) << i;
-
-    // Row 1 is the one compared, because a wrong row stride in the conversion would not show in
-    // row 0.
+    // The cases lie in one row, in rows of three and in one column; a wrong row stride shows in
+    // the last two, where every row is padded.
+    const int count = int(std::size(cases));
+    for (int width : {count, 3, 1}) {
+        Picture colour(width, (count + width - 1) / width, false);
+        for (int i = 0; i < count; ++i)
+            colour.Set(i % width, i / width, cases[i].b, cases[i].g, cases[i].r);
+        Owned gray(Img24To8(colour.img));
+        ASSERT_EQ(gray.img.Height, colour.img.Height);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(*gray.At(i % width, i / width), cases[i].gray) << width << "," << i;
+    }
+
+    // Row 0 holds the extreme levels, and row 1 is there because a wrong row stride in the
+    // conversion would not show in row 0.
     Picture g = Picture::FromRows({{0, 100, 255}, {7, 8, 9}});
     Owned wide(Img8To24(g.img));
     EXPECT_EQ(wide.img.Gray, 0);
-    for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(wide.At(x, 1)[c], g.Gray(x, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(wide.At(x, y)[c], g.Gray(x, y)) << x << "," << y << "," << c;
 }
 
 TEST(DepthConversion, EmptyOrBufferlessPicturesGiveEmptyResults) {
@@ -129,10 +168,7 @@
 TEST(Scaling, ReduceSubsamplesAndIncreaseRepeatsPixels) {
     // Each level spells its position as 10 * y + x, so a reduced pixel names its source: (1,1)
     // holds 22, from (2,2). The size 5 / 2 gives 2, and the last row and column are dropped.
-    Picture p(5, 5, true);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            p.Gray(x, y) = static_cast<unsigned char>(10 * y + x);
+    Picture p = PositionPicture(5, 5, true);
     Owned reduced(ReduceImage(p.img, 2));
     EXPECT_EQ(reduced.img.Width, 2);
     EXPECT_EQ(reduced.img.Height, 2);
@@ -156,6 +192,31 @@
             EXPECT_EQ(big.At(x, y)[2], x < 3 ? 3 : 6) << x << "," << y;
 }
 
+TEST(Scaling, EveryPixelComesFromItsPlaceInBothDepths) {
+    for (bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        // 7 x 5 by steps of 2 gives 3 x 2; neither picture is square, and all rows are padded.
+        Picture large = PositionPicture(7, 5, gray);
+        Owned reduced(ReduceImage(large.img, 2));
+        ASSERT_EQ(reduced.img.Width, 3);
+        ASSERT_EQ(reduced.img.Height, 2);
+        ASSERT_EQ(reduced.img.Gray, gray ? 1 : 0);
+        EXPECT_EQ(reduced.img.LineBytes, gray ? 4 : 12);
+        EXPECT_EQ(reduced.img.Valid, 0);
+        ExpectPixelsFrom(reduced, [](int x, int y) { return C_POINT{2 * x, 2 * y}; });
+
+        // Two source rows, so that result rows 3 to 5 must come from the second one.
+        Picture small = PositionPicture(3, 2, gray);
+        Owned big(IncreaseImg(small.img, 3));
+        ASSERT_EQ(big.img.Width, 9);
+        ASSERT_EQ(big.img.Height, 6);
+        ASSERT_EQ(big.img.Gray, gray ? 1 : 0);
+        EXPECT_EQ(big.img.LineBytes, gray ? 12 : 28);
+        EXPECT_EQ(big.img.Valid, 0);
+        ExpectPixelsFrom(big, [](int x, int y) { return C_POINT{x / 3, y / 3}; });
+    }
+}
+
 TEST(UpDownImage, ReversesRowOrder) {
     // With three rows the middle one stays in place, and a single row has no partner to swap with.
     Picture p = Picture::FromRows({{1, 2}, {3, 4}, {5, 6}});
@@ -167,6 +228,13 @@
     UpDownImage(one.img);
     EXPECT_EQ(one.Gray(0, 0), 9);
     EXPECT_EQ(one.Gray(2, 0), 7);
+    // With four rows none stays in place, and a colour row has to move with all its channels.
+    for (bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        Picture even = PositionPicture(3, 4, gray);
+        EXPECT_EQ(UpDownImage(even.img), 0);
+        ExpectPixelsFrom(even, [](int x, int y) { return C_POINT{x, 3 - y}; });
+    }
 }
 
 TEST(Transform1, FramesAndConsumesItsInput) {
@@ -186,6 +254,17 @@
     EXPECT_EQ(framed.At(9, 0)[0], 0);
     EXPECT_EQ(framed.At(12, 0)[0], 0); // the source's padding is not copied as a pixel
     EXPECT_EQ(framed.At(10, 2)[0], 0);
+
+    // Four different pixels show that each one keeps its place and its channel order.
+    Picture q = PositionPicture(2, 2, false);
+    Owned placed(Transform1(fixtures::LibraryCopy(q)));
+    ASSERT_EQ(placed.img.Width, 22);
+    ASSERT_EQ(placed.img.Height, 22);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(placed.At(10 + x, y)[c], PositionLevel(x, y, c))
+                    << x << "," << y << "," << c;
 }
 
 TEST(ClearImage, ZeroesColourPicturesOnly) {
@@ -195,5 +274,7 @@
         EXPECT_EQ(b, 0);
     Picture gray(3, 2, true, 90);
     ClearImage(gray.img);
-    EXPECT_EQ(gray.Gray(1, 1), 90);
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(gray.Gray(x, y), 90) << x << "," << y;
+}
